request-bench reports its results only as English sentences, with most figures rounded to one decimal. To compare two builds of the server, a script has to pick numbers out of that prose, and small differences are already rounded away. Add a `-t` option in front of the existing arguments that prints the same measurements as a table instead: one line per figure, holding a name that includes the unit, a tab and the value, with times given to three decimals. Describe the names where the usage is described, and mention the option in the usage message. Without `-t`, the sentences stay exactly as they are.

The bench measures a handful of figures and gives them out through three kinds of `printf` sentence: one for the parts of a JSON request, one for each stream format's first byte, and one for the handler's memory. That reads well in a terminal. It is awkward as soon as somebody wants to run the bench against two builds and compare, because the numbers sit in the middle of clauses and a script would need a separate pattern for each sentence. Any later rewording of a sentence would break those patterns.

Rounding is the second problem. Most times are printed with `%.1f`, and only the output figure gets `%.2f`. Suppose the encoder's own first byte takes 12.34 ms and the one over HTTP takes 12.38 ms. The present sentence says 12.3, 12.4 and later by 0.0 ms. Each number is rounded correctly, but together they look contradictory, and the 0.04 ms difference is lost. With `-t` the same measurements become three rows with the values 12.340, 12.380 and 0.040.

I want this to be an option and not a replacement. The sentences serve a person who runs the program once, and anyone who already reads them should get the same text. More decimals in the sentences would help with the rounding, but would still leave scripts parsing prose, and would change the default output. So the format strings of the three sentences stay character for character, and the table is a second form beside them.

For the form of the table I choose a name, a tab and a value on each line. JSON would be possible, since the program already handles `Json::Value`, but it would need one document assembled across three functions that otherwise print independently. Plain lines can be printed by each bench when it is done, and ordinary text tools can split them at the tab. None of the names contains a tab or a blank, so splitting is unambiguous.

The names carry their unit, because the results do not share one. `PrintRow` takes a time and appends `_ms`, so a caller of it cannot forget the suffix. The memory figure is a whole number of KiB held in a `long`. Sending it through `PrintRow` would label it as milliseconds and give it three pointless decimals, so `BenchMemory` prints `stream_peak_memory_kib` with `%ld` itself. One exception is simpler here than a general row type.

The names also become something that scripts depend on, which the sentences never promised to be. I therefore list them in the comment at the top, next to the arguments, with FORMAT standing for mp3 or wav. The comment on `PrintRow` says that they should stay stable. In `BenchFirstByte` the names are built from `format`, the loop variable that also goes into the sentence, so each format gets its own three rows.

The choice has to reach all three benches. Passing it as a parameter would change every signature and call for a setting that is fixed for the whole run. I use a single `tableWanted` in the file's unnamed namespace, which `main` sets before it calls any bench. A mutable variable at that level would be a poor habit in a library, but here it is written at most once, at the start of a small program, and it is only read afterwards.

In `BenchRequest` the calls to `OpenTime` and `OutputTime` are arguments of the `printf`, so they run before that sentence is printed. I need their results in both forms, so they move into the locals `query` and `output`. It matters that this happens before the first row: `OpenTime` looks the song up and can probably end the program through `Fail`. If the rows were printed as the measurements arrive, an unknown song would leave a few request rows behind. With the locals computed first, the request rows come together or not at all, just as the sentence does today. The move also fixes the order of the two measurements, which C++ leaves open for function arguments.

A failure in a later bench still leaves the rows of the earlier ones on standard output, as it leaves their sentences there now. A script should therefore look at the exit status before it trusts a table. The comment in `main` already states that failures inside the benches exit with 1 and a wrong argument count with 2, and both stay true.

For the arguments, `main` checks whether `argv[1]` is exactly `-t`, sets the variable, and moves `argc` and `argv` on by one. After that the test for `argc != 5` and the uses of `argv[1]` and the following arguments mean what they mean now. A full parser such as getopt would be more than a single flag needs, and it could reorder arguments or treat a later argument that begins with a dash as an option. Taking `-t` in first place only avoids that, and the first place otherwise belongs to PORT, which is a number.

Take `request-bench -t 5000 a:b 12 /music/x.flac`. At present `argc` is 6, so the program prints its usage and returns 2. With the option, `argc` becomes 5, `argv[1]` is `5000`, and the table appears. With `-t` and just three further arguments, `argc` is 5 today and `-t` would be taken for the port; afterwards it drops to 4 and the usage message appears. A `-t` placed after the four arguments still gives `argc` 6 and the usage message. That message now shows `[-t]`, which is the one text that changes for somebody who does not use the option.

A check of the result should run the bench both ways. Without `-t` the sentences must have their present wording and number of decimals. With it there should be twelve lines: five for the request, three for each of the two formats and one for memory, each with exactly one tab. It is also worth confirming that an unknown song with `-t` prints no request rows and exits with 1. Exact times cannot be pinned down, since they depend on the machine, but each `later` row should equal its `http` row minus its `encoder` row, to within the rounding of the last decimal.

@@ -1,6 +1,15 @@
-// request-bench PORT NAME:PASSWORD SONG PATH: what a JSON request for one song is made of, and how
-// much later than the encoder's own the first byte of a stream comes. SONG is the song's row id,
-// PATH its file. Medians, in milliseconds.
+// request-bench [-t] PORT NAME:PASSWORD SONG PATH: what a JSON request for one song is made of,
+// and how much later than the encoder's own the first byte of a stream comes. SONG is the song's
+// row id, PATH its file. Medians, in milliseconds.
+//
+// With -t the figures come as a table for programs, a line for each: its name, a tab, its value.
+//   request_process_ms, request_connect_ms, request_query_ms, request_output_ms
+//                             the parts of a JSON request
+//   request_whole_ms          the whole request
+//   first_byte_FORMAT_encoder_ms, first_byte_FORMAT_http_ms, first_byte_FORMAT_later_ms
+//                             the encoder's own first byte, the one over HTTP, and the difference;
+//                             FORMAT is mp3 or wav
+//   stream_peak_memory_kib    the most memory that a handler held while it streamed
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +64,16 @@
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "request-bench: %s failed\n", what);
     std::exit(1);
+}
+
+// Whether the figures are printed as a table (-t) and not as sentences. main sets it before the
+// first bench; after that it is only read.
+bool tableWanted = false;
+
+// Prints one time of the table. Three decimals keep the small differences that the sentences round
+// away. Scripts find the figures by these names, so a name should stay as it is once it is in use.
+void PrintRow(const std::string &name, double milliseconds) {
+    std::printf("%s_ms\t%.3f\n", name.c_str(), milliseconds);
 }
 
 // The caller owns both members: it must close `output` and reap `pid`.
@@ -228,10 +247,22 @@
     const double whole =
         ask("version=1&api=VARN.Tonvale.Song&method=get&id=music_" + std::to_string(song));
     const double connect = ConnectTime();
+    // Everything is measured before the first row is printed: a song that is not found ends the
+    // program in OpenTime, and no part of the request's rows should stand there then.
+    const double query = OpenTime(song) - connect;
+    const double output = OutputTime();
+    if (tableWanted) {
+        PrintRow("request_process", start);
+        PrintRow("request_connect", connect);
+        PrintRow("request_query", query);
+        PrintRow("request_output", output);
+        PrintRow("request_whole", whole);
+        return;
+    }
     std::printf(
         "A JSON request for one song: process %.1f, connect %.1f, query %.1f, output %.2f; "
         "the whole request %.1f ms\n",
-        start, connect, OpenTime(song) - connect, OutputTime(), whole);
+        start, connect, query, output, whole);
 }
 
 void BenchFirstByte(int port, const std::string &login, int song, const std::string &path) {
@@ -250,6 +281,13 @@
                                   std::to_string(song) + "&format=" + format;
         const double ours =
             Median([&] { return Milliseconds([&] { AskForFirstByte(port, login, query); }); });
+        if (tableWanted) {
+            const std::string name = std::string("first_byte_") + format;
+            PrintRow(name + "_encoder", own);
+            PrintRow(name + "_http", ours);
+            PrintRow(name + "_later", ours - own);
+            continue;
+        }
         std::printf(
             "The first byte of %s: the encoder's own %.1f, over HTTP %.1f, later by %.1f ms\n",
             format, own, ours, ours - own);
@@ -285,8 +323,13 @@
         total += got;
     }
     // The handler is still alive here, because its pipe is not closed until after the reading.
-    std::printf("The most memory that a handler held while it streamed: %ld KiB\n",
-                PeakMemory(handler.pid));
+    const long peak = PeakMemory(handler.pid);
+    if (tableWanted) {
+        // Not a time, so not for PrintRow: a whole number, in KiB.
+        std::printf("stream_peak_memory_kib\t%ld\n", peak);
+    } else {
+        std::printf("The most memory that a handler held while it streamed: %ld KiB\n", peak);
+    }
     close(handler.output);
     Reap();
 }
@@ -294,9 +337,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // -t counts only in front of the other arguments, in the place of PORT, which is a number.
+    // Without it the others have the same indexes as if it had not been given.
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        tableWanted = true;
+        --argc;
+        ++argv;
+    }
     // A wrong argument count returns status 2. Failures inside the benches exit with 1.
     if (argc != 5) {
-        std::fprintf(stderr, "Usage: request-bench PORT NAME:PASSWORD SONG PATH\n");
+        std::fprintf(stderr, "Usage: request-bench [-t] PORT NAME:PASSWORD SONG PATH\n");
         return 2;
     }
     // entry.cgi is taken from the directory of this executable, with any links resolved.
